While a free shop row waits for its video to answer, its button is disabled but still shows the live video icon and "FREE". It looks like an offer that ignores taps. The button should visibly show that the row is waiting, and diamond rows should keep their icon and price.

Refresh computes the button from two facts: whether the row is allowed by ShopStorageManager, and whether m_isWatching is set. Only Enabled uses both. The icon is chosen from the price type and allowed, and the value from the price type alone, so neither reacts to the wait. Enabled(false) gives the button its locked look, but SetIconSpriteName then puts "icon_ad" back on a row that cannot be clicked. The wait is not always short, because AdvertisementManager loads a video first when none is ready and answers only after a deciding event.

I want the video icon to follow the same condition as the click, so a single clickable value feeds both Enabled and the icon. The off icon alone is not enough, because a row at its limit already uses "icon_ad_off" with "FREE", and the two states would look identical. The value therefore becomes "..." during the wait. I prefer this to a word because no localised key for such a text is known to me, and the dots need no translation. With a third state, the nested conditionals in Refresh would get hard to read, so I move the icon and value choices into two small file-local functions. The class interface stays as it is.

For an allowed video row with m_isWatching true, the button today is disabled with "icon_ad" and "FREE"; it will be disabled with "icon_ad_off" and "...". Once the flag is false again, the next Refresh gives "icon_ad" and "FREE", or "icon_ad_off" and "FREE" if the limit has been reached. A diamond row priced 50 shows "icon_dia" and "50" before and after, whatever the flag says, which matters if a cell is bound to another row during a wait.

The limit line below the button still depends on allowed and not on clickable, so waiting does not colour it as if the limit were reached. A test should pin down the icon and value of a video row during the wait, after the answer, and at the limit, and should check that a diamond row ignores the flag in both. Any existing check that expects "FREE" during the wait would have to be looked for, though I think one is unlikely.

@@ -27,6 +27,22 @@
 
 namespace Tollbrook {
 
+namespace {
+
+// A diamond row keeps its icon even when it cannot be clicked; only the video icon has an off version.
+const char* ButtonIcon(const ShopData& row, bool clickable) {
+    if (row.priceType() == PriceType::Diamond) return "icon_dia";
+    return clickable ? "icon_ad" : "icon_ad_off";
+}
+
+// The dots tell a video row that waits for its answer from one at its limit, which still says FREE.
+std::string ButtonValue(const ShopData& row, bool watching) {
+    if (row.priceType() == PriceType::Diamond) return platform::Formatter::Format("{0}", row.Price());
+    return watching ? "..." : "FREE";
+}
+
+}  // namespace
+
 void ShopOtherCell::Show(const Tollbrook::ShopData* data) {
     m_shopData = data;
     // The gold row's name is an amount worked out by QBUser, so this branch fills the icon and
@@ -53,12 +69,11 @@
                          platform::Formatter::Format("{0} GEM", QBUser::Instance()->GetShopFreeGem(row)));
     }
     const bool allowed = ShopStorageManager::Instance()->Valid(row);
-    const bool diamond = row->priceType() == PriceType::Diamond;
+    const bool clickable = allowed && !m_isWatching;
     if (vyUIButton* button = m_button.get()) {
-        button->Enabled(allowed && !m_isWatching);
-        // A diamond row keeps its icon even at the limit; only the video icon has an off version.
-        button->SetIconSpriteName(diamond ? "icon_dia" : allowed ? "icon_ad" : "icon_ad_off");
-        button->SetValue(diamond ? platform::Formatter::Format("{0}", row->Price()) : std::string("FREE"));
+        button->Enabled(clickable);
+        button->SetIconSpriteName(ButtonIcon(*row, clickable));
+        button->SetValue(ButtonValue(*row, m_isWatching));
     }
     const bool limited = row->PurchaseLimitType() != PurchaseLimitType::None;
     if (limited) Util::SetUILabel(m_lockLabel, LimitLine(*row, kLimitKey, allowed));
